ComplexList, ComplexPairs, RealPairs and ComplexTriples read a NumPy array one Python item at a time, even when its dtype is already complex128 or float64 and its shape already fits. For long lists of wave vectors or wavenumbers, this creates a temporary Python object for every number and every row, just to copy values that the array already holds.

Conversion of such plain, matching arrays should not create Python objects per element. Strided, reversed and misaligned arrays should benefit too. Values, accepted inputs and error messages must stay as they are, including for ndarray subclasses, other dtypes and wrong shapes.

The four list types of numbers all convert through list_items. ComplexList passes a lambda that calls py::convert on each item, and the pair and triple types pass a lambda that calls fixed_items on each item. That is right for lists and tuples, whose items already exist as Python objects. A NumPy array holds none, so every access has to make one: a scalar for each number and, for the pair and triple types, a small array for each row.

Take a float64 array [[0.1, 0.2], [0.3, 0.4]] passed as RealPairs. Today the outer loop takes two row arrays from it, and fixed_items takes two scalars from each, so six temporary objects are made to move 32 bytes. py::each_item and py::exactly_items also read the length again before every item. The work grows with the number of rows, and these arguments carry transverse wave vectors and plane-wave wavevectors, which probably come in long arrays in practice.

I want a direct path for arrays that already match, with the item path kept for everything else. The array is accepted only if its type number is the one numpy::element gives for T, its bytes are in native order, and it has the expected number of axes: one for ComplexList, two for the others. For rows, the second axis must also be exactly N. In the example above, the new code copies four doubles from the array's memory and yields the same two pairs.

The fallback decides nothing about errors; it just hands the object to list_items as today. A float64 array of shape (2, 3) given as RealPairs fails the width test and goes down the item path, where the first row raises "expected a sequence of length 2 (got 3)" as it does now. A complex64 or integer array also takes that path, so the existing converters still decide what is accepted. I prefer this to casting such arrays through NumPy, because a cast has its own rules and could accept or reject different input.

The type test has to be PyArray_CheckExact and not PyArray_Check. A subclass may define its own indexing: a masked array returns a special object for a masked entry, and np.matrix returns a two-axis row. Reading their memory directly would skip that behaviour and silently change results. With the exact test, subclasses continue to be read through their own items.

convert.hpp already declares rows and array_view, and I considered using them. However, rows raises its own "must have shape" message and is documented for only three combinations of type and width, without complex pairs. array_view replaces a misaligned array by an aligned copy, which I don't need here. Computing each address with PyArray_GETPTR1 or PyArray_GETPTR2 and copying with std::memcpy handles any stride and any alignment. The reversed array a[::-1] of the example has a row stride of -16 bytes and still gives (0.3, 0.4) first, then (0.1, 0.2).

PyArray_CheckExact needs NumPy's API table, so numpy::ready() has to run first, and that could introduce a new failure. Lists and tuples return before it, so they never depend on NumPy being loaded. For any other object, if NumPy cannot be loaded, I clear that error and read by items, because a sequence that converts today should not start failing over an import it does not need.

An array with an empty first axis gives an empty vector on both paths. The direct path builds a local vector and moves it into out at the end, so out is untouched if the allocation throws, which matches how list_items replaces its output. The vector needs no more bytes than the array's nominal size. The Fixed types stay as they are, since they hold at most four numbers and there is little to gain. PlaneModes needs tuples, which a numeric array cannot supply. The header's remark that arrays are read item by item still describes the result, though no longer the mechanism for matching arrays.

A test should compare each of the four types built from an array with the same type built from array.tolist(), over contiguous, Fortran-ordered, reversed and misaligned inputs. It should also cover a byte-swapped array, a masked array and an empty array, and check that a row of the wrong width raises the same ValueError as before. Signed zeros and NaN deserve a case as well, because the copy preserves the bits and the scalar route should give the same values.

@@ -4,11 +4,17 @@
  * sequences of exactly N items go through fixed_items. Each item goes through convert_item, which
  * prefers an overload of convert from this file and otherwise falls back to py::convert, so nested
  * fixed types convert recursively. A failed item makes the whole conversion fail.
+ *
+ * One exception: a plain NumPy array whose dtype and axes already match a list of numbers, pairs or
+ * triples is copied from its memory, and gives the values that its items would.
  */
 #include "smatrix/arguments.hpp"
 
+#include <cstring>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "numpy.hpp"
 
@@ -17,6 +23,43 @@
 namespace {
 
 using convert::list_items;
+
+// The object as a NumPy array of `ndim` axes with elements T in native byte order, or null (no
+// exception pending) for any other object, which is then read item by item. A subclass of ndarray
+// counts as another object: its own indexing may give different items.
+template <class T>
+PyArrayObject* plain_array(PyObject* object, int ndim) {
+  if (PyList_Check(object) || PyTuple_Check(object)) return nullptr;
+  if (!numpy::ready()) {
+    PyErr_Clear();  // without NumPy the object is no array
+    return nullptr;
+  }
+  if (!PyArray_CheckExact(object)) return nullptr;
+  PyArrayObject* array = reinterpret_cast<PyArrayObject*>(object);
+  const bool same = PyArray_TYPE(array) == numpy::element<T>.type && PyArray_ISNOTSWAPPED(array);
+  return same && PyArray_NDIM(array) == ndim ? array : nullptr;
+}
+
+// Element i of a one-axis array, or row i of a two-axis array with N columns. The strides are
+// arbitrary and the data may be misaligned, hence memcpy.
+template <class T>
+void read_item(PyArrayObject* array, npy_intp i, T& out) {
+  std::memcpy(&out, PyArray_GETPTR1(array, i), sizeof(T));
+}
+template <class T, std::size_t N>
+void read_item(PyArrayObject* array, npy_intp i, std::array<T, N>& out) {
+  for (std::size_t j = 0; j < N; ++j) std::memcpy(&out[j], PyArray_GETPTR2(array, i, npy_intp(j)), sizeof(T));
+}
+
+// Every item along the first axis of a plain array.
+template <class Item>
+py::Maybe<> array_items(PyArrayObject* array, std::vector<Item>& out) {
+  const std::size_t count = std::size_t(PyArray_DIM(array, 0));
+  std::vector<Item> values(count);
+  for (std::size_t i = 0; i < count; ++i) read_item(array, npy_intp(i), values[i]);
+  out = std::move(values);
+  return py::ok;
+}
 
 template <class T>
 py::Maybe<> convert_item(PyObject* object, T& out) {
@@ -35,6 +78,15 @@
   return convert::fixed_items(object, out, [](PyObject* item, T& value) { return convert_item(item, value); });
 }
 
+// Any number of rows of exactly N items. An array of another width goes item by item as well, so
+// that its first row raises the usual length error.
+template <class T, std::size_t N>
+py::Maybe<> row_items(PyObject* object, std::vector<std::array<T, N>>& out) {
+  PyArrayObject* array = plain_array<T>(object, 2);
+  if (array != nullptr && PyArray_DIM(array, 1) == npy_intp(N)) return array_items(array, out);
+  return list_items(object, out, [](PyObject* item, std::array<T, N>& row) { return fixed_items(item, row); });
+}
+
 // A mode is a two-item tuple, group then polarization, and out is assigned only after both
 // convert.
 py::Maybe<> convert_mode(PyObject* item, quorix_core::smatrix::tr::PlaneMode& out) {
@@ -50,23 +102,15 @@
 }  // namespace
 
 py::Maybe<> convert(PyObject* object, ComplexList& out) {
+  if (PyArrayObject* array = plain_array<Complex>(object, 1)) return array_items(array, out.values);
   return list_items(object, out.values, [](PyObject* item, Complex& value) { return py::convert(item, value); });
 }
 
-py::Maybe<> convert(PyObject* object, ComplexPairs& out) {
-  return list_items(object, out.values,
-                    [](PyObject* item, std::array<Complex, 2>& pair) { return fixed_items(item, pair); });
-}
+py::Maybe<> convert(PyObject* object, ComplexPairs& out) { return row_items(object, out.values); }
 
-py::Maybe<> convert(PyObject* object, RealPairs& out) {
-  return list_items(object, out.values,
-                    [](PyObject* item, std::array<double, 2>& pair) { return fixed_items(item, pair); });
-}
+py::Maybe<> convert(PyObject* object, RealPairs& out) { return row_items(object, out.values); }
 
-py::Maybe<> convert(PyObject* object, ComplexTriples& out) {
-  return list_items(object, out.values,
-                    [](PyObject* item, std::array<Complex, 3>& triple) { return fixed_items(item, triple); });
-}
+py::Maybe<> convert(PyObject* object, ComplexTriples& out) { return row_items(object, out.values); }
 
 py::Maybe<> convert(PyObject* object, Fixed<double, 2>& out) { return fixed_items(object, out.values); }
 
